The mapped file tests check that a bad call is refused, but hardly look at what the refusal leaves behind. A refused view could still be counted, and a refused length change could still alter the length, without any test failing. The error code for unmapping a wrong address goes unchecked too. Please pin down that refused views, unmaps and length changes leave the length and the view count as they were. Also cover unmapping another file's view, an address inside a view and an already unmapped view, and reusing an object after a failed create.

The refusal tests look mainly at the return value and the last error. The loop over refused ranges checks that MapView returns nullptr and that GetLastError gives the expected code, and then it moves on. The shrink to AllocationGranularity is checked for false and ERROR_USER_MAPPED_FILE, and the view is unmapped straight afterwards. Neither place asks whether the object is still in the state it had before the call.

That gap matters because TMappedFile keeps its own records: a stored length and a list of views. A MapView that recorded a view before finding the range invalid, or a SetLength that stored the new length before refusing, would return the right values here and still go unnoticed. Close unmaps whatever is on the view list, so a stale entry would only cause trouble later, far from the call that created it.

UnmapView has the thinnest coverage. The only refused address is that of a local int, and its error code is not checked, although the header promises ERROR_INVALID_PARAMETER for an address that is not a view of this file. The phrase "of this file" suggests a more interesting case: a genuine view that belongs to a second TMappedFile. I put both addresses in a small array and run the same two checks on each. Then I check that the second object still counts its one view, because a refused call on one file must not affect the other.

Two further addresses belong next to the existing view at offset AllocationGranularity: one byte past its start, and its start again once it has been unmapped. Take UnmapView(view) called twice in a row. Today the test calls it once, ignores the result and says nothing about a second call. With the new checks the first call must return true and bring the count from 1 to 0, and the second must return false with ERROR_INVALID_PARAMETER and leave the count at 0. For view + 1 the result must be false, with the count staying at 1.

For the refused shrink, the file is created with 2 * AllocationGranularity, which is 131072 bytes, and the test asks for 65536. The present lines accept any outcome that returns false with the right code, even if GetLength then says 65536. The new lines require 131072 both from GetLength and from fs::file_size, so the stored value and the file on disk are each covered. I also write to byte 9 of the 10-byte view after the refusal, since that access would probably fault if the refusal had unmapped the view or cut the file short.

I deliberately leave out growing the file while a view is mapped. The header says length changes are refused while views are mapped, but the reason it gives only concerns a view past the new end. A test for growth would settle a question that deserves its own decision. The existing SetLength to 5 * AllocationGranularity runs with no views mapped, and it still does, because the view is released before it.

The failed Create case currently ends at IsOpen being false. I add that the missing folder has not been created as a side effect, and that the same object then accepts a proper name with length 10, reports that length and deletes the file on Close. Reuse is the practical meaning of a clean failure: a caller that tries one folder and falls back to another would need exactly this. I don't check GetFileName after the failure, because the header does not say what it holds then.

I prefer extending these tests to writing a separate one, because the refusals are already set up here and the state checks belong right after each of them. Before each new error check I reset the last error to 0, as the range loop already does, so that a code left by an earlier call cannot satisfy it. The expectations follow the header's description, so the class itself should need no change.

@@ -92,6 +92,8 @@
     TMappedFile file;
     EXPECT_EQ(file.MapView(0, 16), nullptr); // not open
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(file.GetViewCount(), 0u);
+    EXPECT_EQ(file.GetLength(), 0u);
     const std::string name = MappedTempName();
     ASSERT_TRUE(file.Create(name, 2 * AllocationGranularity));
 
@@ -110,15 +112,43 @@
         SetLastError(0);
         EXPECT_EQ(file.MapView(c.Offset, c.Count), nullptr) << c.Offset << " " << c.Count;
         EXPECT_EQ(GetLastError(), c.Error);
-    }
+        EXPECT_EQ(file.GetViewCount(), 0u);
+    }
+    EXPECT_EQ(file.GetLength(), 2 * AllocationGranularity);
+
+    // Neither a plain address nor another file's view is a view of this file.
+    TMappedFile other;
+    ASSERT_TRUE(other.Create(MappedTempName(), AllocationGranularity));
+    void* foreign = other.MapView(0, 0);
+    ASSERT_NE(foreign, nullptr);
     int local = 0;
-    EXPECT_FALSE(file.UnmapView(&local));
+    void* strangers[] = {&local, foreign};
+    for (void* address : strangers) {
+        SetLastError(0);
+        EXPECT_FALSE(file.UnmapView(address));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(other.GetViewCount(), 1u);
 
     void* view = file.MapView(AllocationGranularity, 10);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(file.SetLength(AllocationGranularity)); // would cut the view off
     EXPECT_EQ(GetLastError(), ERROR_USER_MAPPED_FILE);
-    file.UnmapView(view);
+    EXPECT_EQ(file.GetLength(), 2 * AllocationGranularity);
+    EXPECT_EQ(fs::file_size(name), 2 * AllocationGranularity);
+    auto* bytes = static_cast<uint8_t*>(view);
+    bytes[9] = 42; // the view is still usable
+    // Only the address that MapView returned stands for the view, and only until it is unmapped.
+    SetLastError(0);
+    EXPECT_FALSE(file.UnmapView(bytes + 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(file.GetViewCount(), 1u);
+    EXPECT_TRUE(file.UnmapView(view));
+    EXPECT_EQ(file.GetViewCount(), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(file.UnmapView(view));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(file.GetViewCount(), 0u);
     ASSERT_TRUE(file.SetLength(5 * AllocationGranularity));
     EXPECT_EQ(file.GetLength(), 5 * AllocationGranularity);
     EXPECT_NE(file.MapView(4 * AllocationGranularity, AllocationGranularity), nullptr);
@@ -129,6 +159,15 @@
     EXPECT_FALSE(file.Create((fs::temp_directory_path() / "no-such-folder-lw" / "x.tmp").string(), 10));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "no-such-folder-lw"));
+
+    // The same object takes a proper name afterwards.
+    const std::string name = MappedTempName();
+    ASSERT_TRUE(file.Create(name, 10));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Close();
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST(MappedFile, NeverWritesThroughASymbolicLink) {
